`Lh_BeaT` leaves three results: the two bearing lives and the pair's combined life in `BeaT_Lh_Pair`. The pair tests check only the two lives it leaves. `combinedLife` is tested as a formula, but a combined life that is stale, or that is just the shorter life, would go unnoticed after a calculation. The pair search passes or rejects pairs on this value, so please cover it: ordinary pairs, preloaded pairs and their mirror images, a bearing without load, and arguments that are reported. Also check how the combined life relates to its two inputs.

`Lh_BeaT` publishes its results through globals, and the header documents three of them: `BeaT_Lh_1`, `BeaT_Lh_2` and `BeaT_Lh_Pair`, the last being `combinedLife` of the first two from the same step. When `Lh_Combined` is non-zero, the pair search passes a pair only if `BeaT_Lh_Pair` reaches the required life. A wrong value there changes which bearings get picked, so it deserves the same checks as the two lives.

The present checks do not reach it. `ClosedForm` calls `tapered::combinedLife` directly with two given numbers, so it proves the formula but not that `Lh_BeaT` stores its result. The clearest gap is in `UnloadedBearings`: it asserts that `std::min` of the two lives equals `BeaT_Lh_2`. That is a statement about the two lives, and it holds whatever `BeaT_Lh_Pair` contains.

Take a life of `BeaT_Lh_2` equal to 12345 h with `BeaT_Lh_1` infinite. Under the present assertion the minimum is 12345, and the test passes even if `BeaT_Lh_Pair` still holds the life of the previous pair. With the new check, `BeaT_Lh_Pair` itself has to lie within about 0.012 h of 12345. I keep the `std::min` assertion, because it still says something true about the two lives.

I need an expected value that does not come from the function under test. Comparing `BeaT_Lh_Pair` with `tapered::combinedLife(BeaT_Lh_1, BeaT_Lh_2)` would be shorter, but an error inside `combinedLife` would then appear on both sides. So I add `combinedForm`, which evaluates the formula in double precision, next to `closedForm`, which does the same job for one bearing. `ClosedForm` compares the library result both with the worked figure and with `combinedForm`, which ties the helper to those figures.

Infinity needs care in every comparison. `EXPECT_NEAR` works on a difference, and infinity minus infinity is NaN, so two matching unlimited lives can fail. `ClosedForm` already branches on `std::isinf` for that reason. I move the branch into `expectLife`, which takes a relative tolerance and is used by all the new comparisons of a life with an expected value within a tolerance. It also requires an unlimited life to be positive, which the present `std::isinf` check does not.

The first new test, `CombinedLifeFollowsTheTwoLives`, runs an ordinary back-to-back pair with an axial load and a preload. It computes both lives with `closedForm`, combines them with `combinedForm` and compares the result with `BeaT_Lh_Pair`. It does so at 500 and at 1000 rpm, so a value left over from the first speed cannot pass at the second. It also requires the combined life to be strictly below the shorter of the two, which rules out an implementation that publishes the minimum.

The same test runs with `Lh_Combined` at 0 and at -1. The header describes that flag as choosing what the required life means and what the printed table shows, while `BeaT_Lh_Pair` is described without any such condition. The expected value is therefore the same for both settings. The flag is a global, so the test restores its earlier value at the end. I do not assert the printed form of the combined life, because its exact text still has to be checked before a test can fix it.

For the unloaded side I reuse the `UnloadedSideCase` parameters, which already carry both expected lives. An extra column of worked combined lives would repeat information that follows from `Lh1` and `Lh2`, so `CombinedLifeOfBothBearings` derives it with `combinedForm`. For two lives of 10000 h each, that form gives about 5400.3 h. A pair can therefore miss a requirement of 6000 h that both bearings meet, and this is exactly the difference a wrong global would hide.

These cases also lend themselves to a mirror check. Viewed from the other end of the shaft, the bearings change places, the radial loads and catalog rows go with them, and the axial load changes sign. The arrangement and the preload stay as they are. The two lives must then appear exchanged, and the combined life must be the same. This exercises the choice of the loaded bearing from both sides without any new hand calculation.

I set `BeaT_Lh_Pair` to -1 before each calculation in the two new tests that call `Lh_BeaT`. Without that, the mirrored calculation would prove nothing about the pair's life, because the value from the first calculation is already the expected one. No life can be negative, so the marker cannot be mistaken for a result.

The tolerances follow from the checks around them. The present loop over the two bearings accepts each life within 2e-5 of its figure. The combined life scales with its inputs, so its relative error stays within the larger error of the two, plus float rounding. I use 3e-5 for values that pass through `Lh_BeaT` and are compared with closed-form or worked figures. For direct calls of `combinedLife` I keep the existing 1e-6 against the worked figures and allow 2e-6 where the comparison value is computed.

`CombinedLife` also gains three checks of general behaviour that run over its existing parameters. The result is at most the shorter life and at least 2^-8/9 of it, the limit that two equal lives reach. Multiplying both lives by a factor multiplies the result by the same factor. Doubling either life does not shorten the pair's. As an example, lives of 1000 h and 10000 h give about 937.7 h, which lies between the limits of about 540 h and 1000 h. The unlimited cases pass too, since infinity compares equal to itself and stays infinite when scaled.

Rejected arguments are the last path. `BadArguments` saves `BeaT_Lh_1` and a cell of `O_`, and after each reported call it checks that both are unchanged. `BeaT_Lh_Pair` belongs to the same step, so it has to survive as well. Otherwise a caller could read two lives from the earlier pair beside a combined life from nowhere. I save it with the others and compare it exactly, because nothing should have written to it.

All of this stays inside the tests, and no program result changes. The existing assertions remain, with the infinity branch of `ClosedForm` now reached through `expectLife`. A failure in the new tests should point to one of three things: the formula, the storing of its result, or a value that outlives the pair it belongs to.

@@ -27,6 +27,20 @@
     const double fh = std::pow(33.3 / n, 0.3) * BeaT_(row, 9) / Pr;
     const double Por = std::max(Fr, 0.5 * Fr + Yo * Fa);
     return {Pr, 500 * std::pow(fh, 10.0 / 3.0), Por, BeaT_(row, 10) / Por};
+}
+
+// The life of a pair as one unit by the closed form, in double precision.
+double combinedForm(double Lh1, double Lh2) {
+    return std::pow(std::pow(Lh1, -9.0 / 8.0) + std::pow(Lh2, -9.0 / 8.0), -8.0 / 9.0);
+}
+
+// A life within a relative tolerance of the expected one; an unlimited life
+// is compared as such, as the difference of two infinities is no number.
+void expectLife(float life, double expected, double tolerance) {
+    if (std::isinf(expected))
+        EXPECT_TRUE(std::isinf(life) && life > 0) << life;
+    else
+        EXPECT_NEAR(life, expected, expected * tolerance);
 }
 
 class PairLife : public PairFixture {};
@@ -65,6 +79,29 @@
     EXPECT_EQ(fw::O_Txt(21, 3), " h ");
 }
 
+// Lh_BeaT leaves the pair's combined life with the two lives: below the
+// shorter one, anew at each speed, and the same whether or not the required
+// life is the combined one.
+TEST_F(PairLife, CombinedLifeFollowsTheTwoLives) {
+    const int left = 24, right = 17;
+    const float Fr1 = 612, Fr2 = 428, Fa = 300, preload = 50;
+    const double Fa_r2 = 0.5 * Fr2 / BeaT_(right, 13);
+    const int16_t combinedBefore = tapered::Lh_Combined;
+    for (const int16_t required : {int16_t{0}, int16_t{-1}}) {
+        for (const float n : {500.0f, 1000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "Lh_Combined " << required << ", n " << n);
+            tapered::Lh_Combined = required;
+            tapered::BeaT_Lh_Pair = -1;
+            Lh_BeaT(tapered::kBackToBack, Fr1, Fr2, Fa, preload, n, left, right);
+            const Expected b1 = closedForm(left, Fr1, Fa_r2 + Fa + preload, n);
+            const Expected b2 = closedForm(right, Fr2, Fa_r2 + preload, n);
+            expectLife(tapered::BeaT_Lh_Pair, combinedForm(b1.Lh, b2.Lh), 3e-5);
+            EXPECT_LT(tapered::BeaT_Lh_Pair, std::min(tapered::BeaT_Lh_1, tapered::BeaT_Lh_2));
+        }
+    }
+    tapered::Lh_Combined = combinedBefore;
+}
+
 // One loaded bearing, C 5190, P = 0.4 * 2000 + 0.73 * 3000 = 2990, 100 rpm:
 // the fn form gives 1046.5 h (the closed form 10^6 L10 / 60 n 1047.5 h, as
 // 33.3 stands for 33.33); both show 1050.
@@ -104,6 +141,23 @@
         EXPECT_NEAR(p.bearing[k].Pr, P[k], 0.01);
         EXPECT_NEAR(p.bearing[k].Lh, Lh[k], Lh[k] * 2e-5);
     }
+}
+
+// The combined life Lh_BeaT leaves for the same pairs. Seen from the other
+// end of the shaft (bearings exchanged, Fa reversed) the two lives change
+// places and the pair's life stays.
+TEST_P(UnloadedSide, CombinedLifeOfBothBearings) {
+    const UnloadedSideCase& c = GetParam();
+    const double combined = combinedForm(c.Lh1, c.Lh2);
+    tapered::BeaT_Lh_Pair = -1;
+    Lh_BeaT(c.arrangement, c.Fr1, c.Fr2, c.Fa, c.preload, c.n, c.No_1, c.No_2);
+    expectLife(tapered::BeaT_Lh_Pair, combined, 3e-5);
+
+    tapered::BeaT_Lh_Pair = -1;
+    Lh_BeaT(c.arrangement, c.Fr2, c.Fr1, -c.Fa, c.preload, c.n, c.No_2, c.No_1);
+    expectLife(tapered::BeaT_Lh_1, c.Lh2, 3e-5);
+    expectLife(tapered::BeaT_Lh_2, c.Lh1, 3e-5);
+    expectLife(tapered::BeaT_Lh_Pair, combined, 3e-5);
 }
 
 // clang-format off
@@ -156,11 +210,36 @@
 TEST_P(CombinedLife, ClosedForm) {
     const CombinedCase& c = GetParam();
     const float L = tapered::combinedLife(c.Lh1, c.Lh2);
-    if (std::isinf(c.combined))
-        EXPECT_TRUE(std::isinf(L));
-    else
-        EXPECT_NEAR(L, c.combined, c.combined * 1e-6);
+    expectLife(L, c.combined, 1e-6);
+    expectLife(L, combinedForm(c.Lh1, c.Lh2), 2e-6);
     EXPECT_EQ(tapered::combinedLife(c.Lh2, c.Lh1), L);
+}
+
+// At most the shorter life, at least 2^-8/9 of it (two equal lives).
+TEST_P(CombinedLife, BoundedByTheShorterLife) {
+    const CombinedCase& c = GetParam();
+    const float L = tapered::combinedLife(c.Lh1, c.Lh2);
+    const double shorter = std::min(c.Lh1, c.Lh2);
+    EXPECT_LE(L, shorter * (1 + 1e-6));
+    EXPECT_GE(L, shorter * std::pow(2.0, -8.0 / 9.0) * (1 - 1e-6));
+}
+
+// Both lives k times as long: the pair's too.
+TEST_P(CombinedLife, ScalesWithBothLives) {
+    const CombinedCase& c = GetParam();
+    const float L = tapered::combinedLife(c.Lh1, c.Lh2);
+    for (const float k : {0.5f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(k);
+        expectLife(tapered::combinedLife(k * c.Lh1, k * c.Lh2), k * L, 2e-6);
+    }
+}
+
+// A longer life of one bearing never shortens the pair's.
+TEST_P(CombinedLife, NotShortenedByALongerLife) {
+    const CombinedCase& c = GetParam();
+    const float L = tapered::combinedLife(c.Lh1, c.Lh2);
+    EXPECT_GE(tapered::combinedLife(2 * c.Lh1, c.Lh2), L);
+    EXPECT_GE(tapered::combinedLife(c.Lh1, 2 * c.Lh2), L);
 }
 
 constexpr float kInf = INFINITY;
@@ -226,6 +305,7 @@
     EXPECT_TRUE(std::isinf(tapered::BeaT_Lh_1));
     EXPECT_TRUE(std::isfinite(tapered::BeaT_Lh_2));
     EXPECT_EQ(std::min(tapered::BeaT_Lh_1, tapered::BeaT_Lh_2), tapered::BeaT_Lh_2);
+    expectLife(tapered::BeaT_Lh_Pair, tapered::BeaT_Lh_2, 1e-6);
     EXPECT_EQ(tapered::lifeText(tapered::BeaT_Lh_1), "無限");
     for (int r = 13; r <= 23; ++r) EXPECT_TRUE(std::isfinite(fw::O_(r, 1))) << r;
     const std::string shown = pageText();
@@ -238,7 +318,7 @@
 // Bad arguments: reported (the earlier table intact) or the program ends.
 TEST_F(PairLife, BadArguments) {
     Lh_BeaT(tapered::kBackToBack, 612, 428, 0, 0, 500, 24, 17);
-    const float life = tapered::BeaT_Lh_1, pr = fw::O_(18, 1);
+    const float life = tapered::BeaT_Lh_1, pairLife = tapered::BeaT_Lh_Pair, pr = fw::O_(18, 1);
     const struct {
         float Fr1, Fr2, Fa, preload, n;
         const char* prompt;
@@ -256,6 +336,7 @@
         EXPECT_EQ(services->boxes[0].prompt, c.prompt);
         EXPECT_EQ(services->boxes[0].title, "Sub Lh_BeaT");
         EXPECT_EQ(tapered::BeaT_Lh_1, life);
+        EXPECT_EQ(tapered::BeaT_Lh_Pair, pairLife);
         EXPECT_EQ(fw::O_(18, 1), pr);
     }
     // Row 0 is row 1; a row beyond the catalog ends the program.
